The MD5 tests compare split input with OpenSSL, but they only ever feed pieces of one fixed size, and that size never exceeds 64 bytes. As a result, no test sends an update that finds the context's block buffer partly filled and still brings a whole block after topping it up. A mistake in that case would go unnoticed. Please let the tests feed one text in pieces of differing sizes, and cover a long piece that follows each possible partial fill of the buffer. The piece sizes tested today must stay covered, and a failure should show which sizes were used.

Today md5Hex takes a single chunk value. A chunk of 0 sends the text in one update, and any other value cuts it into pieces of that size with a possibly shorter last one. PaddingBoundariesAgainstOpenSsl uses chunks 0, 1, 7, 63 and 64. Its comment speaks of uneven pieces, but apart from a short last piece, every piece within a run has the same size.

That leaves a specific hole. MD5_CTX has a 64-byte buffer, so MD5Update probably works in three stages: it tops up a partly filled buffer, digests whole blocks straight from the input, and stores the rest. To go through all three in one call, an update must start with h bytes buffered, where h is between 1 and 63, and must bring more than 128 - h bytes. Even without a rest to store it needs 128 - h bytes, which is at least 65. The largest nonzero chunk is 64, and chunk 0 always starts from an empty buffer. The present test therefore cannot reach the combination at any length.

The 1000-byte text shows this. With chunk 63, the first update leaves 63 bytes buffered; the second completes the block with 1 byte and leaves 62, so no whole block follows the top-up. With chunk 64, every full piece meets an empty buffer. With chunk 0, the single update covers 15 blocks and leaves 40 bytes, again from an empty buffer. If MD5Update took its input offset wrongly after a top-up, all of these digests could still be right.

I could simply add a larger chunk such as 100 to the existing loop. That would reach the combination, but only at the few buffer offsets that repeated steps of 100 happen to produce, and a reader could not tell which ones. A list of piece sizes is more direct, because the test then states both the partial fill and the long piece that follows. So md5Hex takes a vector of sizes, uses them in turn and starts over when the list runs out. An empty list means one update, and it is the default, so calls that pass only the text behave as before.

The split {5, 150} on the 1000-byte text shows the difference. The first update buffers 5 bytes. The second uses 59 bytes to complete the block, has 91 left, digests one more block of 64 and keeps 27. The next round then starts from those 27 bytes, so later updates meet other offsets.

One long text is enough for a systematic check. For 300 bytes and a first piece of 1 to 63 bytes, the second update carries everything else. With a first piece of 20, the second has 280 bytes: 44 complete the block, 192 are three whole blocks and 44 remain. After any of these first pieces, the same 236 bytes follow the top-up, so only the buffer offset varies and a failure points straight at it.

Two edge cases matter in the helper. Empty text must still run no update, which holds because the loop condition fails at once. That also removes the need for the special step of 1. A list holding only a zero would never advance, so the comment on md5Hex rules out zero sizes, and the single-update case that used to be written as 0 becomes the empty list.

The new test needs the same sample bytes and the same lowercase OpenSSL digest as the padding test, so I move both into small helpers beside md5Hex. The byte formula is unchanged, and so are the lengths in the padding test. Its splits keep the whole text and sizes 1, 7, 63 and 64, and gain two mixed lists. Since a split is now a list, the failure message prints it with testing::PrintToString. md5Hex sits in an anonymous namespace, so changing its second parameter affects nothing outside this file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cipher.h"
 #include "md5.h"
@@ -16,21 +17,40 @@
 
 namespace {
 
-// A chunk of 0 feeds the text in one update; otherwise pieces have that size and the last one may
-// be shorter.
-std::string md5Hex(const std::string& text, size_t chunk = 0) {
+// No piece sizes feeds the text in one update; otherwise the sizes, none of them zero, are used in
+// turn and start over when the list runs out. The last piece may be shorter. Empty text runs no
+// update at all.
+std::string md5Hex(const std::string& text, const std::vector<size_t>& pieces = {}) {
   MD5_CTX ctx;
   MD5Init(&ctx);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  // The step must not be zero, hence 1 for empty text, where no update runs at all.
-  if (!chunk) chunk = text.size() ? text.size() : 1;
-  for (size_t i = 0; i < text.size(); i += chunk) MD5Update(&ctx, p + i, std::min(chunk, text.size() - i));
+  size_t turn = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t len = text.size() - i;
+    if (!pieces.empty()) len = std::min(len, pieces[turn++ % pieces.size()]);
+    MD5Update(&ctx, p + i, len);
+    i += len;
+  }
   unsigned char d[16];
   MD5Final(d, &ctx);
   static const char digits[] = "0123456789abcdef";
   std::string s;
   for (unsigned char c : d) s += {digits[c >> 4], digits[c & 15]};
   return s;
+}
+
+// The multiplier is odd, so the bytes run through all 256 values, zero included, before repeating.
+std::string sampleText(size_t len) {
+  std::string text;
+  for (size_t i = 0; i < len; i++) text += static_cast<char>(i * 37 + 11);
+  return text;
+}
+
+// The model prints uppercase and md5Hex lowercase.
+std::string modelHex(const std::string& text) {
+  std::string hex = testkeys::opensslMd5Hex(text);
+  for (char& c : hex) c = static_cast<char>(tolower(c));
+  return hex;
 }
 
 }  // namespace
@@ -52,19 +72,25 @@
 
 // Lengths around the padding boundary, whole and fed in uneven pieces.
 TEST(Md5, PaddingBoundariesAgainstOpenSsl) {
+  const std::vector<size_t> splits[] = {{}, {1}, {7}, {63}, {64}, {5, 150}, {60, 3, 200}};
   // Padding takes at least nine bytes: 55 fills one 64-byte block exactly, while 56 spills into a
   // second.
   for (size_t len : {55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
-    std::string text;
-    // The multiplier is odd, so the bytes run through all 256 values, zero included, before
-    // repeating.
-    for (size_t i = 0; i < len; i++) text += static_cast<char>(i * 37 + 11);
-    std::string expected = testkeys::opensslMd5Hex(text);
-    // The model prints uppercase and md5Hex lowercase.
-    for (char& c : expected) c = static_cast<char>(tolower(c));
-    for (size_t chunk : {0, 1, 7, 63, 64})
-      EXPECT_EQ(md5Hex(text, chunk), expected) << "len " << len << " chunk " << chunk;
+    const std::string text = sampleText(len);
+    const std::string expected = modelHex(text);
+    for (const auto& pieces : splits)
+      EXPECT_EQ(md5Hex(text, pieces), expected)
+          << "len " << len << " pieces " << testing::PrintToString(pieces);
   }
+}
+
+// The first piece fills part of the 64-byte buffer; the second completes it and then brings three
+// whole blocks and a rest.
+TEST(Md5, LongPieceAfterPartialBlock) {
+  const std::string text = sampleText(300);
+  const std::string expected = modelHex(text);
+  for (size_t head = 1; head < 64; head++)
+    EXPECT_EQ(md5Hex(text, {head, text.size() - head}), expected) << "first piece " << head;
 }
 
 TEST(Md5, ShortAndLongText) {
